When a key store lacks an operation, or returns a signature or shared secret of the wrong length, callers get a plain SecurityError, just as for their own bad arguments. Report these as KeyStoreError notSupported and operationFailed, with both lengths in the wrong-length text, so applications can branch on the cause.

Today throwUnsupported() throws a bare SecurityError, and so do the length checks after the store's sign() and agree(). The same type is thrown a few lines earlier for a signature with SHA-1 and for a peer on another curve, which are mistakes of the caller. An application that wants to fall back to another key, or to tell an operator that a driver is faulty, has only the text to go by. The wrong-length texts also omit the lengths, which are the first thing the author of a store needs to know.

KeyStoreError already has cases for this: notSupported for an operation that the store does not have, and operationFailed for a store that failed for another reason. It derives from SecurityError, so handlers that catch SecurityError still work, and the documented contract of StoreKey and SecKey still holds. I leave the SHA-1 and curve errors as they are, because the store has no part in them. The two length checks differ only in a noun and two numbers, so one helper, requireLength(), serves both and keeps their wording the same.

Take a P-256 key whose store returns a DER-encoded ECDSA signature of 71 bytes, where signatureSize() is 64. Now the caller gets a SecurityError, "The key store gave a signature of the wrong length." With the change it gets KeyStoreError operationFailed, "The key store gave a signature of the wrong length: 71 bytes instead of 64.", which points to the encoding. A shared secret of 48 bytes on P-384 passes before and after.

The text for an unsupported operation stays the same; only its type and case change. Code that catches KeyStoreError ahead of SecurityError will now take the first branch for these failures, which is the intent, but handlers in the JOSE layer still have to be checked for that. Tests should pin errorCase() for an operation that the store does not override and for a wrong length from both sign() and agree(), check that both numbers appear in the text, and confirm that a SHA-1 signature request still gives a SecurityError that is not a KeyStoreError.

@@ -20,7 +20,15 @@
 namespace {
 
 [[noreturn]] void throwUnsupported(const char* operation) {
-    throw SecurityError(std::string("This key store does not ") + operation + " with this key.");
+    throw KeyStoreError::notSupported(std::string("This key store does not ") + operation + " with this key.");
+}
+
+// A result of the wrong length is a fault of the store and not of the caller, so it gives a KeyStoreError.
+void requireLength(const char* result, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    throw KeyStoreError::operationFailed(std::string("The key store gave a ") + result + " of the wrong length: " +
+                                         std::to_string(actual) + " bytes instead of " + std::to_string(expected) +
+                                         ".");
 }
 
 // E.g. {0x00, 0x00, 0x01, 0x00} becomes {0x01, 0x00}; an all-zero buffer becomes empty.
@@ -143,9 +151,7 @@
     if (hash == HashFunction::SHA1) throw SecurityError("Signatures with SHA-1 are not supported.");
     auto signature = key.sign(scheme, hash, digest);
     // The store's result is checked too, so an RSA signature shorter than the modulus is rejected.
-    if (signature.size() != signatureSize()) {
-        throw SecurityError("The key store gave a signature of the wrong length.");
-    }
+    requireLength("signature", signature.size(), signatureSize());
     return signature;
 }
 
@@ -163,9 +169,7 @@
     if (!curve() || peer.curve() != curve()) throw SecurityError("Key agreement needs two EC keys on one curve.");
     auto secret = state_->privateKey().agree(peer);
     // E.g. 48 bytes on P-384.
-    if (secret.size() != coordinateSize(*curve())) {
-        throw SecurityError("The key store gave a shared secret of the wrong length.");
-    }
+    requireLength("shared secret", secret.size(), coordinateSize(*curve()));
     return secret;
 }
 
